The three methods here that create objects on the token each build their PKCS#11 attribute template by hand, from local variables, bare pointers and casts. The pointers are valid only while separate locals and the caller's buffers live. Creating a data object with an optional ID also relies on that attribute being the final one, so that a shorter count can leave it out. Adding or reordering an attribute can therefore silently send the wrong template. Make template construction safe against both mistakes, while the token keeps receiving the same attributes, in the same order, with the same values.

All three creation methods end in C_CreateObject, and before that each one writes out a CK_ATTRIBUTE array by hand. A CK_ATTRIBUTE is a type, a non-const pointer and a length, so every value except the certificate's subject and der first needs a named local that can be pointed at. That is why cls, type, onToken, yes, labelText, idText, oid and bytes exist. They carry no logic of their own and only provide storage.

The first weakness is lifetime. The comment in createCertificateObject says that the locals and the caller's buffers must stay alive until C_CreateObject returns. The code meets that rule today, but nothing enforces it. If someone moved part of the template into a helper, or used a temporary string for a label, the code would still compile and the token would read freed memory.

The second weakness is in createDataObjectHandle. The array always has seven elements, and the ID is left out by passing std::size(tmpl) - 1 when withId is false. This works only because CKA_OBJECT_ID is the last element, and only a comment protects that. Suppose a maintainer appends CKA_APPLICATION at the end, which is the natural place. The array then has eight elements, and without an ID the count is seven. The token would receive CKA_OBJECT_ID, which should be absent, and would miss CKA_APPLICATION. No compiler warning points at this.

There is also a smaller inconsistency in who owns the bytes. The label, the IDs and the data value are copied into strings, while the certificate's subject and der are passed through const_cast from the caller's memory. Both are correct, but a reader has to work out for each attribute which rule applies.

I want one small type that owns the values and the attribute list together, so that a template is valid for exactly as long as the object that represents it. I put it in the anonymous namespace of this file, since the header does not need to know about it and no other source file has to change. I call it ObjectTemplate. It takes the object class in its constructor, because each of the three templates starts with CKA_CLASS.

The main design question is how to keep the pointers stable while attributes are added. If the values were in a std::vector, a later push_back could reallocate and leave earlier CK_ATTRIBUTE entries dangling, and short strings are especially exposed because their characters usually sit inside the string object itself. A std::deque does not move existing elements on push_back, so a pointer taken right after insertion stays good. The attribute list itself can be a vector, because data() is asked for only when the template is complete.

I considered storing every value as raw bytes in one deque of strings, which would need a single container. Numbers such as CKA_CLASS would then live in a character buffer, and a token may well read them through a CK_ULONG pointer. Whether that buffer is suitably aligned depends on the standard library's string layout. Separate deques of CK_ULONG, CK_BBOOL and std::string avoid the question, since each value is stored as its real type, just as the locals are now.

Another option is to leave the arrays alone and only replace the count trick, for instance with two arrays in createDataObjectHandle. That would repeat six attributes and do nothing about lifetime. A vector of CK_ATTRIBUTE with a conditional push_back would solve the count but still point at loose locals. Owning the values addresses both problems at once, and the conditional attribute becomes a plain if on withId.

Copying has a cost: the certificate's subject and value are now duplicated for the duration of the call. A certificate is normally a few kilobytes at most, and the data object methods already copy their values, so I accept that in exchange for a single ownership rule. The const_cast calls disappear too. ObjectTemplate itself must not be copied, because the copied attribute list would point into the first object, so I delete its copy constructor and copy assignment.

Empty values need care. Today an empty label or ID comes from std::string::data(), which gives a non-null pointer with length 0, and the attribute is still sent. I keep exactly that by routing byte values through bytesText and storing the result as a string. Skipping empty values, or sending a null pointer for them, would be a visible change for the token. The default labels also stay at the call sites, so a null label still gets kCertificateLabel or kDataLabel, while an empty one stays empty.

Take createDataObjectHandle with the three-byte ID "abc", a five-byte value and token true. When withId is true, the present code passes a count of 7 and the last attribute is CKA_OBJECT_ID with length 3. When withId is false, it builds the same seven elements and passes 6, so the last attribute the token reads is CKA_VALUE with length 5. With the new code the list holds six attributes after CKA_VALUE, and the ID is appended as a seventh only when withId is true. The token reads the same contents in both cases, but the count now always equals the number of attributes present.

Now take createCertificateObject with a null ID of length 0, an empty label, a 40-byte subject and an 800-byte certificate. Today that gives nine attributes, with CKA_LABEL and CKA_ID at length 0, CKA_SUBJECT at 40 and CKA_VALUE at 800. The new code gives the same nine in the same order with the same lengths. The difference is that the pointers for the subject and the certificate lead to copies inside the template rather than to the caller's buffers.

I keep the order of attributes per method instead of unifying it. createDataObject sends CKA_OBJECT_ID third and always, whereas createDataObjectHandle sends it last and conditionally. PKCS#11 gives no meaning to the order, but a recording test module could compare it, and there is no reason to change it here. Results stay as they are as well: the tests call createDataObject expecting 255 on success and 0 on refusal, and cryptolib/pkix passes a null label to createCertificateObject, which must still get the default.

A useful test would put a provider behind the device that records the template given to C_CreateObject. It should pin the types, order, lengths and bytes for the certificate, for createDataObject with an empty ID, and for createDataObjectHandle with and without the ID attribute, checking counts of 7 and 6 in the last pair. Running it under an address sanitizer would also confirm that every pointer is live during the call. The existing round trips through the getters should pass unchanged.

@@ -1,7 +1,9 @@
 // Certificates and data objects on the token: creation, value lookups in
 // the object tables, and the data values kept in the device's table.
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "CryptoDevice.h"
 
@@ -27,6 +29,47 @@
   return out;
 }
 
+// The attributes of one object to create, sent in the order they are added. Every value is copied
+// in here, so nothing the caller passed has to outlive the add call. The copies sit in deques,
+// where push_back never moves an element, and the pointers to them stay good while the template
+// lives. It cannot be copied, as the copy would point into the first one.
+class ObjectTemplate {
+ public:
+  explicit ObjectTemplate(CK_OBJECT_CLASS cls) { addNumber(CKA_CLASS, cls); }
+  ObjectTemplate(const ObjectTemplate&) = delete;
+  ObjectTemplate& operator=(const ObjectTemplate&) = delete;
+
+  void addNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG number) {
+    numbers_.push_back(number);
+    add(type, &numbers_.back(), sizeof(CK_ULONG));
+  }
+  void addFlag(CK_ATTRIBUTE_TYPE type, bool on) {
+    flags_.push_back(on ? CK_TRUE : CK_FALSE);
+    add(type, &flags_.back(), sizeof(CK_BBOOL));
+  }
+  // An empty text is still an attribute, with a non-null pointer and length 0.
+  void addText(CK_ATTRIBUTE_TYPE type, const std::string& text) {
+    texts_.push_back(text);
+    add(type, texts_.back().data(), texts_.back().size());
+  }
+  void addBytes(CK_ATTRIBUTE_TYPE type, const uint8_t* bytes, size_t n) {
+    addText(type, bytesText(bytes, n));
+  }
+
+  CK_ATTRIBUTE* data() { return attributes_.data(); }
+  CK_ULONG count() const { return static_cast<CK_ULONG>(attributes_.size()); }
+
+ private:
+  void add(CK_ATTRIBUTE_TYPE type, void* stored, size_t n) {
+    attributes_.push_back({type, stored, static_cast<CK_ULONG>(n)});
+  }
+
+  std::deque<CK_ULONG> numbers_;
+  std::deque<CK_BBOOL> flags_;
+  std::deque<std::string> texts_;
+  std::vector<CK_ATTRIBUTE> attributes_;
+};
+
 }  // namespace
 
 // The size is compared first, so memcmp runs only over equal lengths. With n 0 an empty stored
@@ -64,28 +107,20 @@
       return 0;
     }
   }
-  CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-  CK_CERTIFICATE_TYPE type = CKC_X_509;
-  CK_BBOOL onToken = token ? CK_TRUE : CK_FALSE, yes = CK_TRUE;
+  ObjectTemplate tmpl(CKO_CERTIFICATE);
+  tmpl.addNumber(CKA_CERTIFICATE_TYPE, CKC_X_509);
   // Only a null label gets the default; an empty string is passed on as an empty label.
-  std::string labelText = label ? label : kCertificateLabel;
-  std::string idText = bytesText(id, idLength);
-  // The template holds bare pointers, so the locals and the caller's buffers must stay alive until
-  // C_CreateObject returns. The strings are local copies because CK_ATTRIBUTE wants non-const
-  // pointers.
-  CK_ATTRIBUTE tmpl[] = {
-      {CKA_CLASS, &cls, sizeof cls},
-      {CKA_CERTIFICATE_TYPE, &type, sizeof type},
-      {CKA_LABEL, labelText.data(), labelText.size()},
-      {CKA_ID, idText.data(), idText.size()},
-      {CKA_TOKEN, &onToken, sizeof onToken},
-      {CKA_SUBJECT, const_cast<uint8_t*>(subject), subjectLength},
-      {CKA_PRIVATE, &yes, sizeof yes},
-      {CKA_MODIFIABLE, &yes, sizeof yes},
-      {CKA_VALUE, const_cast<uint8_t*>(der), derLength},
-  };
+  tmpl.addText(CKA_LABEL, label ? label : kCertificateLabel);
+  tmpl.addBytes(CKA_ID, id, idLength);
+  tmpl.addFlag(CKA_TOKEN, token);
+  tmpl.addBytes(CKA_SUBJECT, subject, subjectLength);
+  tmpl.addFlag(CKA_PRIVATE, true);
+  tmpl.addFlag(CKA_MODIFIABLE, true);
+  tmpl.addBytes(CKA_VALUE, der, derLength);
   CK_OBJECT_HANDLE handle = 0;
-  if (record(module->C_CreateObject(session, tmpl, std::size(tmpl), &handle)) != CKR_OK) return 0;
+  if (record(module->C_CreateObject(session, tmpl.data(), tmpl.count(), &handle)) != CKR_OK) {
+    return 0;
+  }
   // The reload brings the new certificate into the table that the ID check and the lookups read.
   // CKR_OK is recorded after it, so a successful creation ends with that result whatever the
   // reload recorded.
@@ -141,22 +176,20 @@
     record(CKR_ARGUMENTS_BAD);
     return 0;
   }
-  CK_OBJECT_CLASS cls = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  std::string labelText = label ? label : kDataLabel;
-  std::string oid = bytesText(objectId, objectIdLength), bytes = bytesText(value, valueLength);
+  ObjectTemplate tmpl(CKO_DATA);
+  tmpl.addText(CKA_LABEL, label ? label : kDataLabel);
   // Unlike createDataObjectHandle, this sends CKA_OBJECT_ID even when it is empty and makes no
   // check for an existing object with the same ID.
-  CK_ATTRIBUTE tmpl[] = {
-      {CKA_CLASS, &cls, sizeof cls},           {CKA_LABEL, labelText.data(), labelText.size()},
-      {CKA_OBJECT_ID, oid.data(), oid.size()}, {CKA_TOKEN, &yes, sizeof yes},
-      {CKA_PRIVATE, &yes, sizeof yes},         {CKA_MODIFIABLE, &yes, sizeof yes},
-      {CKA_VALUE, bytes.data(), bytes.size()},
-  };
+  tmpl.addBytes(CKA_OBJECT_ID, objectId, objectIdLength);
+  tmpl.addFlag(CKA_TOKEN, true);
+  tmpl.addFlag(CKA_PRIVATE, true);
+  tmpl.addFlag(CKA_MODIFIABLE, true);
+  tmpl.addBytes(CKA_VALUE, value, valueLength);
   CK_OBJECT_HANDLE handle = 0;
   // The tables are not reloaded: the object shows after the next load.
-  return record(module->C_CreateObject(session, tmpl, std::size(tmpl), &handle)) == CKR_OK ? 255
-                                                                                           : 0;
+  return record(module->C_CreateObject(session, tmpl.data(), tmpl.count(), &handle)) == CKR_OK
+             ? 255
+             : 0;
 }
 
 int CryptoDevice::createDataObject(const uint8_t* objectId, unsigned objectIdLength,
@@ -187,21 +220,18 @@
       }
     }
   }
-  CK_OBJECT_CLASS cls = CKO_DATA;
-  CK_BBOOL onToken = token ? CK_TRUE : CK_FALSE, yes = CK_TRUE;
-  std::string labelText = kDataLabel;
-  std::string oid = bytesText(objectId, objectIdLength), bytes = bytesText(value, valueLength);
-  // CKA_OBJECT_ID has to stay last, because it is dropped by shortening the count: seven
-  // attributes go out with an ID, six without.
-  CK_ATTRIBUTE tmpl[] = {
-      {CKA_CLASS, &cls, sizeof cls},           {CKA_LABEL, labelText.data(), labelText.size()},
-      {CKA_TOKEN, &onToken, sizeof onToken},   {CKA_PRIVATE, &yes, sizeof yes},
-      {CKA_MODIFIABLE, &yes, sizeof yes},      {CKA_VALUE, bytes.data(), bytes.size()},
-      {CKA_OBJECT_ID, oid.data(), oid.size()},
-  };
+  ObjectTemplate tmpl(CKO_DATA);
+  tmpl.addText(CKA_LABEL, kDataLabel);
+  tmpl.addFlag(CKA_TOKEN, token);
+  tmpl.addFlag(CKA_PRIVATE, true);
+  tmpl.addFlag(CKA_MODIFIABLE, true);
+  tmpl.addBytes(CKA_VALUE, value, valueLength);
+  // Seven attributes go out with an ID, six without.
+  if (withId) tmpl.addBytes(CKA_OBJECT_ID, objectId, objectIdLength);
   CK_OBJECT_HANDLE handle = 0;
-  const CK_ULONG count = withId ? std::size(tmpl) : std::size(tmpl) - 1;
-  if (record(module->C_CreateObject(session, tmpl, count, &handle)) != CKR_OK) return 0;
+  if (record(module->C_CreateObject(session, tmpl.data(), tmpl.count(), &handle)) != CKR_OK) {
+    return 0;
+  }
   loadObjectTables();
   record(CKR_OK);
   return handle;
